When the mesh-to-wave matching finishes, the console table gives a single count of extrapolated wave nodes. That count mixes nodes close enough to take the nearest cell's value with nodes so far away that their weight is effectively zero and they get only the fill value. A user setting the extrapolation distance cannot tell these apart.

After the final table line, please report how many extrapolated nodes fall in each group, with their share of the wave grid, and the farthest one with its distance. Print nothing extra when no node is extrapolated. Weights, existing table lines and Poly2cart.xyz stay unchanged.

A wave node that no earlier rule settles takes the nearest active cell. The code asks nearest.nearest for the cell c and the distance r, turns r into a weight with interp_taper(r, dmax), and stores the pair as outcome 4. Once the loops end, table_line(100.0, count) prints the four totals, and the fourth of them is all that the console says about extrapolation.

That total hides a distinction that matters to the result. interp_taper falls from 1 at distance zero to 0 at dmax and stays 0 beyond it. The flow-to-wave appliers divide the weighted sum by the sum of the weights, and they use the fill value when that sum is 1e-6 or less. A mesh record for outcome 4 holds one cell with the taper as its only weight. If the cell is wet, the node therefore gets either the cell's value or the fill value, and the taper only decides which.

So two extrapolated nodes can be treated in opposite ways while the table counts them alike. Someone who chooses dmax wants to know how many nodes it actually reaches and how far out the worst one lies. Both facts are at hand in the extrapolation branch, where c, r and taper are local variables, and r is dropped as soon as the taper has been computed.

I want to gather them in a small struct in the anonymous namespace, ExtrapSummary, which takes one add per extrapolated node and prints once at the end. The alternative is a handful of loose locals next to count, but the farthest node alone needs its indices, its position, its cell and its distance, and the printing would then sit in the middle of the builder. A struct keeps the loop at one extra statement and leaves the set lambda, which serves all four outcomes, as it is.

Two other places could carry the information, and I reject both. A sixth column in the running table would change lines that people may already read by position, and it would repeat on every progress line something that matters at the end. A new outcome code in Poly2cart.xyz would change a file whose codes run from 1 to 4. Extra console lines after the last table line leave both formats alone.

For the split I compare the taper with 1e-6 and do not compare r with dmax. The two tests agree almost everywhere, but just inside dmax the cosine is so flat that the taper can already be at or below 1e-6, and the appliers then use the fill value. Counting by weight makes the report follow what the appliers do. The value gets a named constant, kNoWeight, with a comment that ties it to their rule. It repeats a number kept elsewhere, so anyone who changes the appliers' limit has to change this one too.

Take dmax = 100 m on a wave grid of 400 nodes, with two extrapolated nodes whose nearest cells are 50 m and 150 m away. The tapers are 0.5 and 0. Today the last table line shows 2 under Extrap. and nothing more. With the summary, that line is the same and is followed by a heading with the distance 100.00 m, then one node near enough for a value at 0.25%, one too far at 0.25%, and a line that names the second node, its position, 150.00 m and its cell.

When dmax is 0 or less, interp_taper returns 0 everywhere, which means no extrapolation. Every extrapolated node then counts as too far, which is correct, but a heading with a distance of 0.00 m or a negative one would read oddly. In that case the heading says that extrapolation is off. The farthest distance still appears, and it is useful there, because it tells the user what dmax would have to exceed to reach every node.

A run whose wave nodes are all settled by the first three rules has no extrapolated nodes, and the summary then prints nothing, so its console output does not change. The same early return protects the percentage: a share is only computed when at least one node was counted, so the total it is divided by cannot be zero.

If there are no cells at all, nearest returns 0 and leaves r at its starting value of 1e20. Such a node still counts as too far, but 1e20 is not a distance worth showing, so add ignores it when it looks for the farthest node, and the last line is left out. Among nodes at equal distance the first one visited stays, since only a strictly larger r replaces it. The loops run over i and then j, so the reported node does not depend on anything but the grids.

Nothing in the records changes. The call to set(4, 1, &c, &taper) stays as it is, the summary only reads values that already exist, and it runs before Poly2cart.xyz is opened. The extra cost is up to four comparisons for each extrapolated node. The comment at the top of the file describes where the outcomes go, so it should also mention the new lines. The signature of INTERP_COEF_POLY2CART stays the same, so the coefficient cache and the tests that call it need no change.

A test should capture the console for a small mesh with wave nodes on both sides of dmax and check the two counts, their shares and the farthest node. The two counts must add up to the last number of the final table line. A second case with dmax = 0 should show the heading that says extrapolation is off and no node near enough, and a third with every node settled by the first three rules should show no summary at all. Comparing cells and weights with those expected today would confirm that the report leaves the coefficients alone.

@@ -11,6 +11,10 @@
 // The outcome of every node goes to "Poly2cart.xyz".  Candidates come from
 // bucket grids in increasing cell and node number, so the result is that of
 // the scan over every cell and node.
+//
+// The table of running counts on the console ends with a summary of the
+// extrapolated nodes, if there are any: how many are near enough to take the
+// nearest cell's value, how many are too far for one, and the farthest node.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr float kDeg2Rad = 0.017453292f;
+// The appliers give a node the fill value when its weights add up to this or
+// less.
+constexpr float kNoWeight = 1e-6f;
 
 std::string list_of(const float* v, int n) {
   std::string s;
@@ -43,6 +50,50 @@
   std::snprintf(b, sizeof b, "%7.2f%10d%10d%10d%10d", pct, count[0], count[1], count[2], count[3]);
   console_line(b);
 }
+
+void share_line(const char* label, long n, long total) {
+  char b[96];
+  const double pct = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+  std::snprintf(b, sizeof b, "   %-24s%10ld%8.2f%%", label, n, pct);
+  console_line(b);
+}
+
+// The extrapolated nodes by what the taper leaves them, and the farthest one.
+struct ExtrapSummary {
+  long reached = 0;  // weight above kNoWeight: the nearest cell's value counts
+  long faded = 0;    // weight kNoWeight or less: too far for a value
+  int ifar = 0, jfar = 0;  // the farthest node
+  int cfar = 0;            // its nearest cell, 0 while there is none
+  float xfar = 0.0f, yfar = 0.0f, rfar = 0.0f;  // its position and distance [m]
+
+  // Node (i, j) at (xn, yn), at distance r from its nearest cell c.
+  void add(int i, int j, float xn, float yn, int c, float r, float taper) {
+    if (taper > kNoWeight) ++reached;
+    else ++faded;
+    // Without a cell there is no distance; the first of equal distances stays.
+    if (c < 1 || (cfar != 0 && r <= rfar)) return;
+    ifar = i, jfar = j, cfar = c;
+    xfar = xn, yfar = yn, rfar = r;
+  }
+
+  // total: the nodes of the wave grid.
+  void print(float dmax, long total) const {
+    if (reached + faded == 0) return;
+    char b[192];
+    if (dmax > 0.0f) {
+      std::snprintf(b, sizeof b, " Extrapolated nodes (extrapolation distance %.2f m):", static_cast<double>(dmax));
+      console_line(b);
+    } else {
+      console_line(" Extrapolated nodes (extrapolation is off):");
+    }
+    share_line("Near enough for a value", reached, total);
+    share_line("Too far for a value", faded, total);
+    if (cfar == 0) return;
+    std::snprintf(b, sizeof b, "   Farthest: node (%d, %d) at (%.2f, %.2f), %.2f m from cell %d", ifar, jfar,
+                  static_cast<double>(xfar), static_cast<double>(yfar), static_cast<double>(rfar), cfar);
+    console_line(b);
+  }
+};
 
 }  // namespace
 
@@ -140,6 +191,7 @@
   Array<int, 2> code(wg.nwi, wg.nwj);
   Array<float, 2> xw(wg.nwi, wg.nwj), yw(wg.nwi, wg.nwj);
   int count[4] = {0, 0, 0, 0};
+  ExtrapSummary extrap;
   console_line(" Percent   Matching  Interp.    Interp.   ");
   console_line(" Complete   Points   Triangles  Polygons  Extrap.");
   const float t = wg.azimuth * kDeg2Rad, ct = std::cos(t), st = std::sin(t);
@@ -184,8 +236,10 @@
       const int c = nearest.nearest(X, Y, r);
       const float taper = interp_taper(r, dmax);
       set(4, 1, &c, &taper);
+      extrap.add(i, j, X, Y, c, r, taper);
     }
   table_line(100.0, count);
+  extrap.print(dmax, total);
 
   std::ofstream out(setup_file(m, "Poly2cart.xyz"), std::ios::trunc);
   for (int i = 1; i <= wg.nwi; ++i)
